When an imported beneficiary already exists, the decision page shows only yearly totals. They do not tell whether the two records cover the same months, where complementing doubles amounts, or different months, where it completes the year. The 13th salary is not in those totals at all, so a difference there goes unseen.

Let the user inspect the monthly amounts behind each total that is kept by month, 13th salary included, and make it visible at a glance which of those totals have amounts from both records in one month. The displayed totals and the decision itself must stay as they are.

The decision page asks the user to keep, substitute or complement a stored beneficiary, and its evidence is a grid of totals. Totais reduces each TSerieMensal to serie.Total().GetValor(), and MostraTotais writes that one amount into a QLineEdit. By the time a text reaches the screen, the months it came from are gone.

That loss matters most for complementing. SomaSerie adds the two records month by month, so the right answer depends on whether their months coincide. Suppose the stored income is 100,00 in each month from January to June, and the imported income is 100,00 in each month from July to December. The column shows 600,00, 600,00 and 1.200,00, and complementing is correct because it completes the year.

Now suppose the imported file repeats January to June at 100,00 each. The column again shows 600,00, 600,00 and 1.200,00, yet complementing now gives 200,00 in each of those six months, which is probably a duplicate. The present lines produce the same three texts for both cases, so the user cannot tell them apart from that column.

The 13th salary is a second blind spot. TSerieMensal keeps it as month 13 and leaves it out of the yearly total. If the stored record has 500,00 there and the imported one 800,00, with equal amounts in the other months, the stored and imported totals are identical. The user would choose between keeping and substituting without learning that the choice changes anything.

The cause sits in the return type of Totais, a vector of Dinheiro per tab, which has room for one amount per column. I replace the element with a small struct, TColunaTotal, holding the yearly amount and a vector of the monthly amounts. The lambda that reads a series fills both, so most of the column lists can stay as they are and the column order does not move.

Three columns of the last tab, AnualLucros, AnualTitularSocio and AnualOutros, are plain yearly amounts. They have no months to show, so their vector stays empty. Both helpers loop over the size of that vector, so these columns get an empty tooltip and no underline without a special case in MostraTotais.

For the presentation I use the tooltip of each total. Writing the months into the visible text would widen every column, and it would change the texts that the page shows today. Extra fields would need new members and a new layout outside this job. A tooltip leaves the texts alone and puts the detail where the question arises.

A tooltip alone is easy to miss, so the page also needs a cue that shows without hovering. I underline all three totals of a column when at least one month has an amount in both records. An underline suits this better than bold, because the column width is measured from the text with fontMetrics, and underlining should not change the horizontal advance. I still set the font before the measurement, so the width always belongs to the font in use.

The tooltip lists one line for each month in which the stored or the imported record has an amount. The same months are listed on all three rows, even where the row itself has zero, because an explicit 0,00 is what makes the comparison readable. Months that are empty in both records are left out, and a month filled in both carries the words "(nos dois registros)". The 13th salary is labelled as being outside the total, otherwise the listed amounts would seem not to add up.

With the two examples above, the totals keep their texts but the columns now differ. For the disjoint halves nothing is underlined; the stored tooltip runs from "Jan: 100,00" to "Jun: 100,00" and then gives 0,00 for July to December. For the repeated half all three totals are underlined, and the consolidated tooltip has six lines, the first being "Jan: 200,00 (nos dois registros)".

In the 13th salary example, the stored tooltip ends with "13º salário (fora do total): 500,00 (nos dois registros)" and the imported one shows 800,00 on the same line. A column whose only common month is the 13th is underlined too. That is deliberate, since complementing would join those two amounts just as it does in any other month.

The same QLineEdit objects serve one beneficiary after another, so nothing from an earlier decision may remain. MostraTotais therefore sets the underline to true or false and the tooltip to a text or to nothing on every call. This also means that a tooltip given to these fields when the page is built would be overwritten. I expect there is none, but that has to be checked.

Comparing each month with Dinheiro() is enough to detect an amount, because TMonetario::GetValor reads a negative amount as zero. The monthly vectors of two series columns always have TSerieMensal::Meses entries, so indexing the imported one with the stored one's positions is safe. The work is small: thirteen reads per series for each of the three records, done once before the page waits for the user.

A test can use the DecisaoMostrada hook, which runs with the page already shown and before the wait begins, and look up the fields inside PageControl1. It should pin down the two halves and the repeated half: equal texts in both cases, with different underlines and tooltips. It should also cover a difference only in month 13, a yearly amount with an empty tooltip, and a second beneficiary without common months after one that had them, to prove that the marks are cleared.

@@ -1,7 +1,8 @@
 /*
  * Settles what happens to an imported beneficiary that the declaration already holds.
  * DecideAcaoZelmItem adds the stored and imported records into a third, shows the yearly totals of
- * all three, then waits on the decision page by pumping events. The answer is left as an action on
+ * all three with the months behind each as its tooltip, underlines those with a month filled in both
+ * records, then waits on the decision page by pumping events. The answer is left as an action on
  * the imported item and, when asked for, as the decision for all in the shared TArquivoDados;
  * nothing is stored here. RBDecideAcaoClick opens the way forward once an option is marked.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,20 +32,67 @@
         soma.Mes(mes).SetValor(a.Mes(mes).GetValor() + b.Mes(mes).GetValor());
 }
 
-// The yearly totals each tab shows, in its column order.
-std::array<std::vector<Dinheiro>, 4> Totais(const TZelmItem &item)
-{
-    auto total = [](const TSerieMensal &serie) { return serie.Total().GetValor(); };
+// One column of a tab for one record: the total of the year and every month of its series, the 13th
+// salary last. A single yearly amount has no months, so `meses` is empty there.
+struct TColunaTotal
+{
+    Dinheiro ano;
+    std::vector<Dinheiro> meses;
+};
+
+// Whether some month holds an amount in both records, so that adding them joins two amounts in it.
+bool TemMesEmComum(const TColunaTotal &atual, const TColunaTotal &importado)
+{
+    for (size_t mes = 0; mes < atual.meses.size(); ++mes)
+        if (atual.meses[mes] != Dinheiro() && importado.meses[mes] != Dinheiro())
+            return true;
+    return false;
+}
+
+// The months of `mostrada`, one to a line. The lines are the months filled in either record, the same
+// for the three rows, so a month one record lacks reads 0,00 there instead of being absent.
+QString DetalheMeses(const TColunaTotal &atual, const TColunaTotal &importado, const TColunaTotal &mostrada)
+{
+    static const std::array<QString, TSerieMensal::Meses> nomes = {
+        QStringLiteral("Jan"), QStringLiteral("Fev"), QStringLiteral("Mar"), QStringLiteral("Abr"),
+        QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Ago"),
+        QStringLiteral("Set"), QStringLiteral("Out"), QStringLiteral("Nov"), QStringLiteral("Dez"),
+        QStringLiteral("13º salário (fora do total)")};
+    QString detalhe;
+    for (size_t mes = 0; mes < mostrada.meses.size(); ++mes) {
+        const bool noAtual = atual.meses[mes] != Dinheiro();
+        const bool noImportado = importado.meses[mes] != Dinheiro();
+        if (!noAtual && !noImportado)
+            continue;
+        if (!detalhe.isEmpty())
+            detalhe += QLatin1Char('\n');
+        detalhe += nomes[mes] + QStringLiteral(": ") + mostrada.meses[mes].textoExibicao();
+        if (noAtual && noImportado)
+            detalhe += QStringLiteral(" (nos dois registros)");
+    }
+    return detalhe;
+}
+
+// The yearly totals each tab shows, in its column order, with the months behind them.
+std::array<std::vector<TColunaTotal>, 4> Totais(const TZelmItem &item)
+{
+    auto total = [](const TSerieMensal &serie) {
+        TColunaTotal coluna{serie.Total().GetValor(), {}};
+        for (int mes = 1; mes <= TSerieMensal::Meses; ++mes)
+            coluna.meses.push_back(serie.Mes(mes).GetValor());
+        return coluna;
+    };
+    auto anual = [](const TMonetario &valor) { return TColunaTotal{valor.GetValor(), {}}; };
     const TRendimentosTributaveis &t = item.Tributaveis();
     const TSubJudice &s = item.SubJudice();
     const TRendimentosIsentos &i = item.Isentos();
     // List order is column order in m_totais, so moving an entry puts its amount under another
     // column. The tabs have 7, 2, 7 and 9 entries; 9 is also the row size of m_totais, so a longer
     // list needs a larger array.
-    return {std::vector<Dinheiro>{total(t.GetSerie(RT::Rendimento)), total(t.GetSerie(RT::DeducaoPO)),
-                                  total(t.GetSerie(RT::ImpostoRetido)), total(t.GetSerie(RT::DeducaoPP)),
-                                  total(t.GetSerie(RT::DeducaoDP)), total(t.GetSerie(RT::DeducaoPA)),
-                                  total(t.GetSerie(RT::Molestia))},
+    return {std::vector<TColunaTotal>{total(t.GetSerie(RT::Rendimento)), total(t.GetSerie(RT::DeducaoPO)),
+                                      total(t.GetSerie(RT::ImpostoRetido)), total(t.GetSerie(RT::DeducaoPP)),
+                                      total(t.GetSerie(RT::DeducaoDP)), total(t.GetSerie(RT::DeducaoPA)),
+                                      total(t.GetSerie(RT::Molestia))},
             {total(item.Compensacao().GetSerieAnoAtual()), total(item.Compensacao().GetSerieAnoAnterior())},
             {total(s.GetSerie(RT::Rendimento)), total(s.GetSerie(RT::DeducaoPO)),
              total(s.GetSerie(RT::ImpostoRetido)), total(s.GetSerieDeposito()),
@@ -51,8 +100,8 @@
              total(s.GetSerie(RT::DeducaoPA))},
             {total(i.GetSerie(RI::Parcela65)), total(i.GetSerie(RI::BolsaMedico)),
              total(i.GetSerie(RI::Diarias)), total(i.GetSerie(RI::Indenizacao)), total(i.GetSerie(RI::Abono)),
-             total(i.GetSerie(RI::VoluntarioCopa)), i.AnualLucros().GetValor(),
-             i.AnualTitularSocio().GetValor(), i.AnualOutros().GetValor()}};
+             total(i.GetSerie(RI::VoluntarioCopa)), anual(i.AnualLucros()),
+             anual(i.AnualTitularSocio()), anual(i.AnualOutros())}};
 }
 
 // Fills the sums before the user chooses, because the panel shows them as its third row. Only the
@@ -94,10 +143,13 @@
 void TFoAssistImportacao2010::MostraTotais(const TZelmItem &atual, const TZelmItem &importado,
                                            const TZelmItem &consolidado)
 {
-    const std::array<std::vector<Dinheiro>, 4> linhas[] = {Totais(atual), Totais(importado),
-                                                           Totais(consolidado)};
+    const std::array<std::vector<TColunaTotal>, 4> linhas[] = {Totais(atual), Totais(importado),
+                                                               Totais(consolidado)};
     for (size_t aba = 0; aba < 4; ++aba)
         for (size_t coluna = 0; coluna < linhas[0][aba].size(); ++coluna) {
+            const TColunaTotal &guardada = linhas[0][aba][coluna];
+            const TColunaTotal &importada = linhas[1][aba][coluna];
+            const bool mesEmComum = TemMesEmComum(guardada, importada);
             // Each column as wide as its longest total, so none shows cut.
             int largura = LarguraMinimaTotal;
             // The width is known only after all three rows are measured, hence a second loop to
@@ -105,7 +157,14 @@
             // at the minimum of 40.
             for (size_t linha = 0; linha < 3; ++linha) {
                 QLineEdit *total = m_totais[aba * 3 + linha][coluna];
-                total->setText(linhas[linha][aba][coluna].textoExibicao());
+                const TColunaTotal &mostrada = linhas[linha][aba][coluna];
+                // The edits serve one beneficiary after another, so the underline and the tooltip
+                // are set every time, also to clear those of the previous one.
+                QFont fonte = total->font();
+                fonte.setUnderline(mesEmComum);
+                total->setFont(fonte);
+                total->setToolTip(DetalheMeses(guardada, importada, mostrada));
+                total->setText(mostrada.ano.textoExibicao());
                 largura =
                     std::max(largura, total->fontMetrics().horizontalAdvance(total->text()) + MargemTotal);
             }
